`--replay` and `--record` take their file only as a separate argument, so the common spelling `--replay=FILE` is refused. Accept `--replay=FILE` and `--record=FILE` as well, report a missing file after the equals sign, and mention the form in the help text.

The option names go through `is`, which is a `strcmp` over the whole argument. `--replay game.tumbrix` therefore works: the name matches and `argv[++i]` supplies the path. `--replay=game.tumbrix` is one argument that equals neither `--replay` nor `--record`, nor any other option name, so it probably ends up reported as an unknown option. Many command-line programs accept both spellings, so a user can easily type the joined one, and the help text gives no hint that it is unsupported.

I add a small helper beside `is` that compares a prefix such as `--replay=` and returns a pointer to the rest of the argument, or `nullptr` when the prefix is absent. Loosening `is` itself to match prefixes would be worse, because it also decides `--daily`, which takes no file. Copying the path into a new string is unnecessary too: `replayPath` and `recordPath` already receive pointers from `argv`, and a pointer into the middle of the same argument lives just as long and ends at the same terminator.

With the present lines, `--record=run.tumbrix` leaves `recordPath` unset. With the new ones, `recordPath` points at `run.tumbrix`, and `i` does not advance further, because the file is part of the same argument. For `--replay=` the file is empty, so I test for that exact argument first and answer `--replay= needs a file`, in the style of the message for a bare `--replay`. Only the first equals sign separates the name from the file, so `--replay=a=b` gives the path `a=b`. The two-argument form keeps its own branch and its result.

Both main programs read their arguments through `readOptions`, so they get the new spelling without any change. The help text needs a sentence on it, placed after the option list. A unit test should pin down the path stored for each joined option, a file name that itself contains an equals sign, and the error for each empty file. It should also check that a joined option is not left in `argv` for GLUT, and that `--replay=FILE` combined with `--daily` is still refused; that last check probably depends only on `replayPath` being set.

@@ -31,6 +31,8 @@
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
+    "A FILE can also be joined to its option: --replay=FILE or --record=FILE.\n"
+    "\n"
     "The best score is kept in score.dat in the current directory, and the game\n"
     "that made it in best-game.tumbrix beside it. Today's game keeps its best\n"
     "apart, as the game that made it, in daily/YYYY-MM-DD.tumbrix (the last 30\n"
@@ -60,6 +62,13 @@
 }
 
 bool is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
+
+// The file of an option joined to it, as in `--replay=FILE`, where `prefix` is `--replay=`: a
+// pointer into `arg`, which lives as long as argv does, or nullptr when `arg` starts otherwise.
+const char* joinedFile(const char* arg, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
 
 }  // namespace
 
@@ -108,6 +117,13 @@
                 return false;
             }
             (is(arg, "--replay") ? options.replayPath : options.recordPath) = argv[++i];
+        } else if (is(arg, "--replay=") || is(arg, "--record=")) {
+            error = std::string(arg) + " needs a file";
+            return false;
+        } else if (const char* replayFile = joinedFile(arg, "--replay=")) {
+            options.replayPath = replayFile;
+        } else if (const char* recordFile = joinedFile(arg, "--record=")) {
+            options.recordPath = recordFile;
         } else if (is(arg, "--daily")) {
             options.daily = true;
         } else if (is(arg, "--check")) {
